When a scheduled click presses nothing, the line on standard error can mislead. A button that is enabled but hidden is reported as disabled. One in a window that is not shown is reported as not existing, and so is a widget that has the name but cannot be clicked. The line also leaves out which step failed, although a script may click the same name several times.

Please make the report give the real reason in these cases and the step's scheduled time, so that a script author knows what to fix. What gets clicked, and the wording for a disabled control, should stay the same.

The weakness is in how ClickNamed remembers a failed match. It keeps one bool, disabled, and sets it for any match that it could not use. For a Qt button the test is `b->isEnabled() && b->isVisible()`, so an enabled button that is merely hidden also sets the flag. The final message then claims that the button is disabled, which sends the script author to look at the wrong property.

Two further cases give a false "no button or action named". A top-level window that is not visible is skipped with a bare continue, so a button inside it leaves no trace. A widget that has the right name but no invokable click() is skipped in the same way. In both cases the name does exist, and the author may waste time checking its spelling.

The hidden case matters most, because it is what a badly timed step produces. Suppose a step at 1500 clicks "save" in a dialog that opens only after 2 s. If the dialog object already exists but is not shown, and no visible window has it among its children, the present text is `no button or action named "save"`. If the dialog is a child of a visible main window, findChildren reaches the button through the main window, and the text becomes `"save" is disabled; not clicked`. Neither text suggests that the step is too early. With the new lines both arrangements give `"save" is hidden; not clicked`, provided that the button itself is enabled.

I replace the bool with a small ordered enum, Miss, whose values are NotFound, NotClickable, Hidden and Disabled. ClickNamed keeps the greatest value that it meets, using std::max. More bools beside the existing one would also work, but then the precedence would be buried in a chain of conditions at the end. With the enum, the order of declaration is the precedence, and a comment there says so.

Disabled ranks highest on purpose. If a match in a visible window is disabled, today's message already says so, and that stays true even when another match is hidden. A control that is both disabled and hidden in a visible window also keeps the disabled wording, because missOf asks isEnabled first. The disabled text itself is built to the same characters as before, so anything that compares against it for a disabled control still gets what it expects.

A window that is not shown needs its own small search, because the normal path must never click anything there. missInHiddenWindow looks for an action or widget of the wanted name, and for the window itself, and returns only a reason. Everything clickable in such a window counts as hidden, even if it is also disabled, since showing the window is the first thing to put right. The alternative is to drop the visibility check and let the ordinary loops run, but an enabled action in a hidden window would then be triggered, which changes behaviour rather than wording.

For a widget without click(), I keep the start of the present message and add the explanation after it. A QLabel named "title" gives `no button or action named "title"` today. It will give `no button or action named "title"; a widget of that name has no invokable click()`. The opening words remain true, and the rest tells the author that the name was spelled correctly but belongs to the wrong kind of object. The widget loop has to separate its two reasons for skipping: a Qt button was already judged in the first loop, whereas a widget without click() must now be recorded.

The scheduled time belongs in the timer callback and not in ClickNamed, which takes only a name and a pointer for the reason, and is also called directly by tests. The lambda at present captures just the object name, so it captures the whole ClickStep by value instead and appends the time after the reason. If a script clicks "next" at 200 and at 900 and the second click finds it disabled, the output today is `"next" is disabled; not clicked`, preceded by the prefix. It becomes `"next" is disabled; not clicked (step at 900 ms)`. Putting the time at the end leaves the beginning of the line as it is.

The choice of what to press does not move. Buttons, actions and other widgets are still tried in that order within each visible window, and the first usable match still returns true. An action is still judged by isEnabled alone, so an action that fails that test is reported as disabled, as it is now.

Tests should pin the exact reason for an enabled hidden button in a visible window, a button in a window that is not shown, a QLabel with the wanted name, and a name that nothing has. One more case should give the same name to a hidden button and a disabled button and expect the disabled wording, because that fixes the precedence. The step time only appears when a script runs through the timer, so it needs a check on standard error.

@@ -30,6 +30,39 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "UI_CLICK_SCRIPT: %s\n", line.c_str()); }
 
+// Why a name was not clicked. ClickNamed reports the greatest value it meets, so the order here
+// decides which reason wins.
+enum class Miss { NotFound, NotClickable, Hidden, Disabled };
+
+bool hasClick(const QWidget* w) { return w->metaObject()->indexOfMethod("click()") >= 0; }
+
+// The reason for a match in a visible window that is not both enabled and visible.
+Miss missOf(const QWidget* w) { return w->isEnabled() ? Miss::Hidden : Miss::Disabled; }
+
+// The reason a window that is not shown gives. Nothing in it is clicked, but a match there is
+// hidden rather than missing.
+Miss missInHiddenWindow(QWidget* top, const QString& wanted)
+{
+    if (!top->findChildren<QAction*>(wanted).isEmpty())
+        return Miss::Hidden;
+    QList<QWidget*> widgets = top->findChildren<QWidget*>(wanted);
+    if (top->objectName() == wanted)
+        widgets.prepend(top);
+    Miss miss = Miss::NotFound;
+    for (const QWidget* w : widgets)
+        miss = std::max(miss, hasClick(w) ? Miss::Hidden : Miss::NotClickable);
+    return miss;
+}
+
+std::string missText(Miss miss, const std::string& name)
+{
+    const std::string quoted = "\"" + name + "\"";
+    if (miss == Miss::Disabled || miss == Miss::Hidden)
+        return quoted + (miss == Miss::Disabled ? " is disabled" : " is hidden") + "; not clicked";
+    return "no button or action named " + quoted +
+           (miss == Miss::NotClickable ? "; a widget of that name has no invokable click()" : "");
+}
+
 // Waits for the first window to show, then schedules the steps from then.
 class FirstShowWatch : public QObject {
 public:
@@ -46,13 +79,13 @@
                 started_ = true;
                 qApp->removeEventFilter(this);
                 // Each delay counts from this first Show, not from program start: a step at 1500
-                // fires about 1.5 s after the window appears. The lambda captures the name by
+                // fires about 1.5 s after the window appears. The lambda captures the step by
                 // value.
                 for (const ClickStep& step : steps_)
-                    QTimer::singleShot(step.atMs, Qt::PreciseTimer, qApp, [name = step.objectName] {
+                    QTimer::singleShot(step.atMs, Qt::PreciseTimer, qApp, [step] {
                         std::string why;
-                        if (!ClickNamed(name, &why))
-                            say(why);
+                        if (!ClickNamed(step.objectName, &why))
+                            say(why + " (step at " + std::to_string(step.atMs) + " ms)");
                     });
             }
         }
@@ -126,13 +159,15 @@
 bool ClickNamed(const std::string& name, std::string* why)
 {
     const QString wanted = QString::fromStdString(name);
-    bool disabled = false;
+    Miss miss = Miss::NotFound;
     // Within each visible top-level window the search order is Qt buttons, then actions, then
     // other widgets with an invokable click(). The first enabled match wins, and later windows are
-    // not searched.
+    // not searched. A window that is not shown only adds to the failure message.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
+        if (!top->isVisible()) {
+            miss = std::max(miss, missInHiddenWindow(top, wanted));
             continue;
+        }
         QList<QAbstractButton*> buttons = top->findChildren<QAbstractButton*>(wanted);
         // findChildren looks only below top, so a top-level window that is itself the named button
         // is put first.
@@ -145,33 +180,36 @@
             }
             // A match that is disabled or hidden does not stop the search; it only changes the
             // failure message.
-            disabled = true;
+            miss = std::max(miss, missOf(b));
         }
         for (QAction* a : top->findChildren<QAction*>(wanted)) {
             if (a->isEnabled()) {
                 a->trigger();
                 return true;
             }
-            disabled = true;
+            miss = Miss::Disabled;
         }
         // Painted buttons that are not Qt buttons offer an invokable click() of their own.
         QList<QWidget*> widgets = top->findChildren<QWidget*>(wanted);
         if (top->objectName() == wanted)
             widgets.prepend(top);
         for (QWidget* w : widgets) {
-            // Qt buttons were already tried above. indexOfMethod gives -1 for a widget without an
-            // invokable click().
-            if (qobject_cast<QAbstractButton*>(w) || w->metaObject()->indexOfMethod("click()") < 0)
+            // Qt buttons were already tried above.
+            if (qobject_cast<QAbstractButton*>(w))
                 continue;
+            if (!hasClick(w)) {
+                miss = std::max(miss, Miss::NotClickable);
+                continue;
+            }
             if (w->isEnabled() && w->isVisible()) {
                 QMetaObject::invokeMethod(w, "click");
                 return true;
             }
-            disabled = true;
+            miss = std::max(miss, missOf(w));
         }
     }
     if (why)
-        *why = disabled ? "\"" + name + "\" is disabled; not clicked" : "no button or action named \"" + name + "\"";
+        *why = missText(miss, name);
     return false;
 }
 
